The dial meter draws the labels of its major ticks in one fixed text size, 12 points below 361 pixels of width and 19 points from there on, however many ticks the page asks for. On a small dial, or one with many major ticks, neighbouring labels run into each other and the scale cannot be read. Labels that would collide should be drawn in smaller text, and where smaller text does not help, fewer should be shown, evenly spaced, with the first and last kept. Dials whose labels already have room, the tick marks and the caption should look as they do today.

MeterRefresh picks one entry of the size tables from the width of the object: entry 6 from 361 pixels, entry 5 below. The cell width, the cell height and the font all come from that entry, and both the tick labels and the caption are drawn with them. The number of major ticks n comes from the project and has no influence on the text size.

The tick loop then writes a label at every major tick. It shifts the text left by two thirds or one third of its estimated width and lifts it by one cell height. Nothing compares a label with the one before it, so as soon as two tick ends are closer than a label is wide, the texts run together.

A concrete case is a dial 200 pixels wide with eleven major ticks labelled 0 to 100. I assume a cell width of 8 pixels for entry 5, half its cell height of 16; that value still has to be checked in the table. The label "50" then covers columns 95 to 110 and "60" starts at column 111, so the two read almost as one number. Further right, "80" covers columns 142 to 157 and rows 19 to 34, while "90" starts at column 154 and row 30, so these two really overlap.

There are two ways to make room: smaller text and fewer labels. Smaller text keeps all the information, so I try it first. The size tables already hold smaller entries with matching font, width and height, so I step down through them instead of computing sizes of my own. I stop at entry 2, which is 7 points with a cell height of 10; the entries below it are 6 and 4 points, and I do not expect anyone to read those on a panel.

When even entry 2 is too crowded, labels have to go. I want the remaining ones evenly spaced and the two ends of the scale kept, because the ends tell the operator what the range is. That means the distance between drawn labels must divide the n - 1 intervals. For each such distance I start again from the largest size, since fewer labels often fit at full size, and large text at every second tick is better than tiny text at the same ticks.

Under the new rule the eleven-tick dial tries entry 5 and fails, and entry 4 fails because "50" plus its gap still reaches the start of "60". With a cell width of 6, entry 3 fails at "80" and "90", which share a row and are too close in columns. With a cell width of 5, entry 2 puts "80" on columns 144 to 153 and "90" from 156, and every neighbouring pair is clear. All eleven labels are drawn, in 7 points.

With thirteen ticks labelled 0 to 120 on the same dial, no size works for all labels; at entry 2, "90" and "100" still collide. Two divides the twelve intervals, and at that distance the 12-point text fits at once: "60" covers columns 95 to 110 and "80" starts at 122. The dial shows 0, 20, 40 and so on up to 120 in the usual size, while all thirteen tick lines remain.

For the collision test I use rectangles built from the same numbers as the drawing: character count times cell width, the same two shares for the shift, and one cell height. I could measure the texts with the canvas instead, but the positions are already based on the table's cell width, and two different widths for one label would make the result harder to predict. I widen the earlier box by half a cell, because two numbers that merely touch, like "50" and "60" above, are as unreadable as two that overlap. I compare every pair of drawn labels, not just neighbours, since texts can differ in length; n comes from AreaFormat, which is one byte, so the cost is small.

The boxes and the tick lines must agree on where a tick is. I therefore give the angle of a major tick and its outer end one small helper each, and use them for both. The minor ticks have their own count and keep their own expression.

A dial with room must not change. The first combination tried is the largest size with a label at every tick, and its box corner is the position used today: the tick end minus the rounded shift, and minus the cell height. If that combination is clear, it is returned straight away. I also keep the label inside the tick loop, directly after its own tick line, so a later tick still paints over an earlier label in the same order.

Some edge cases remain. If the number of intervals is prime, as with twelve ticks, the only choices are all labels or the two ends; I accept that, because uneven labels or a missing end value would mislead more. If the dial is so tiny that even the ends collide, the search runs out and the two ends are drawn in the smallest size anyway. With fewer than two major ticks the loop is not entered at all, so n - 1 is at least one wherever the new helpers run.

The check compares labels only with each other. A label that reaches the rim of the face keeps its place, because reacting to that would change dials whose scale reads fine today.

The caption shares the canvas font with the labels, and its centring uses the cell width of the object's own entry. If the labels leave a smaller font behind, the caption would shrink and sit off centre. So I set the meter's normal font again just before the caption is written, and leave its position alone. The local cell height is no longer needed in MeterRefresh, since only the labels used it.

The helpers stay local to this unit, so nothing that others call changes, and MeterLabels still returns all n texts; the existing checks on it hold. A test should go through MeterRefresh: render a roomy dial and compare its label pixels with the present picture, render the eleven-tick dial and check for blank columns between "80" and "90", and render the thirteen-tick dial and check that the odd ticks have lines but no text. A further case should compare the caption on a crowded dial with the same caption on a dial without labels.

@@ -3,9 +3,9 @@
  * pointer hand and a sector ring. Each refresh function reads its settings from ScreenObject
  * fields and from hexadecimal fields of the object's second text. It paints the ObjectImage's
  * canvas and then calls pictureChanged. The angle and layout arithmetic lives in separate pure
- * functions (MeterPointerAngle, HandAngle, FanArcLength, LedCells, MeterLabels) that the refresh
- * functions call. MeterRefresh and FanRefresh return early when a key kept in the image hint or in
- * Text1 equals the state last drawn.
+ * functions (MeterPointerAngle, HandAngle, FanArcLength, LedCells, MeterLabels, FitMeterLabels) that
+ * the refresh functions call. MeterRefresh and FanRefresh return early when a key kept in the image
+ * hint or in Text1 equals the state last drawn.
  */
 #include "runtime/screens/gauge_drawing.h"
 
@@ -22,9 +22,11 @@
 
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tarvo {
 
@@ -112,6 +114,18 @@
 constexpr double kMeterRadians = 0.01745;
 constexpr double kNeedleRadians = 0.0175;
 
+// The angle of major tick i of n (at least 2), spread evenly over the scale's 30..150 degrees.
+double MajorTickAngle(int i, int n)
+{
+    return i * 120.0 / (n - 1) + 30.0;
+}
+
+// The outer end of major tick i of n, which its label is placed by.
+QPoint MajorTickEnd(const MeterGeometry& g, int i, int n)
+{
+    return g.At(MajorTickAngle(i, n), 0.8, kMeterRadians);
+}
+
 // Example: value 12345 with kept 3 and decimals 1 keeps "123", then prints 123 / 10 and 123 % 10
 // as "12.3". Kept or decimals outside 1..4 or 1..3 leave that step out.
 QString MeterLabel(std::int64_t value, int kept, int decimals)
@@ -128,6 +142,74 @@
             + QStringLiteral("%1").arg(std::abs(number % scale), decimals, 10, QLatin1Char('0'));
     }
     return text;
+}
+
+// The smallest entry of the size tables that the labels of a crowded dial shrink to: 7 points.
+constexpr std::size_t kSmallestLabelEntry = 2;
+
+// The meter's font at an entry of the size tables.
+QFont MeterFont(std::size_t sizeEntry)
+{
+    return MakeObjectFont(QStringLiteral("宋体"), kFixedFontSizes[sizeEntry], 0);
+}
+
+// How the labels of a meter are drawn.
+struct MeterLabelLayout {
+    std::size_t sizeEntry = 0; // entry of the size tables for their text
+    int step = 1;              // a label is drawn at every step-th major tick, from the first
+    std::vector<QRect> boxes;  // the text cell of each major tick's label, drawn or not
+};
+
+// The text cells of the labels at one entry of the size tables, one per major tick.
+std::vector<QRect> MeterLabelBoxes(const MeterGeometry& g, const QStringList& texts, std::size_t sizeEntry)
+{
+    const int cw = kFixedSecondSizes[sizeEntry];
+    const int ch = kFixedThirdSizes[sizeEntry];
+    const int n = static_cast<int>(texts.size());
+    std::vector<QRect> boxes;
+    for (int i = 0; i < n; ++i) {
+        const QPoint outer = MajorTickEnd(g, i, n);
+        const int width = static_cast<int>(texts[i].size()) * cw;
+        // Labels left of the top move left by two thirds of their text width, the others by one
+        // third.
+        const double share = MajorTickAngle(i, n) >= 90 ? 3.0 : 1.5;
+        boxes.push_back(QRect(outer.x() - Round(width / share), outer.y() - ch, width, ch));
+    }
+    return boxes;
+}
+
+// True when the labels at every step-th tick keep clear of each other. The gap is left free to the
+// right of each label, so that two numbers side by side do not read as one.
+bool LabelsClear(const std::vector<QRect>& boxes, int step, int gap)
+{
+    const std::size_t s = static_cast<std::size_t>(step);
+    for (std::size_t i = 0; i < boxes.size(); i += s) {
+        const QRect taken = boxes[i].adjusted(0, 0, gap, 0);
+        for (std::size_t k = i + s; k < boxes.size(); k += s)
+            if (taken.intersects(boxes[k]))
+                return false;
+    }
+    return true;
+}
+
+// The layout with the most labels, and among those the largest text, in which no two labels collide.
+// texts holds at least two labels. Only steps that divide the number of intervals are tried, so the
+// first and the last label always stay. Example: 13 ticks have 12 intervals, so the steps are 1, 2,
+// 3, 4, 6 and 12. When even the two end labels collide, they are drawn in the smallest text.
+MeterLabelLayout FitMeterLabels(const MeterGeometry& g, const QStringList& texts, std::size_t largestEntry)
+{
+    const int intervals = static_cast<int>(texts.size()) - 1;
+    MeterLabelLayout layout;
+    for (int step = 1; step <= intervals; ++step) {
+        if (intervals % step != 0)
+            continue;
+        for (std::size_t entry = largestEntry; entry >= kSmallestLabelEntry; --entry) {
+            layout = {entry, step, MeterLabelBoxes(g, texts, entry)};
+            if (LabelsClear(layout.boxes, step, kFixedSecondSizes[entry] / 2))
+                return layout;
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -212,12 +294,11 @@
     const int n = o.AreaFormat;
 
     // The meter's font is the 19-point entry of the size tables from 361 pixels of width, the 12-point one below.
+    // The labels of a crowded dial take a smaller entry.
     const std::size_t sizeEntry = w >= 361 ? 6 : 5;
     const int cw = kFixedSecondSizes[sizeEntry];
-    const int ch = kFixedThirdSizes[sizeEntry];
-    const int points = kFixedFontSizes[sizeEntry];
     VclCanvas& c = image.canvas();
-    c.setFont(MakeObjectFont(QStringLiteral("宋体"), points, 0));
+    c.setFont(MeterFont(sizeEntry));
     c.setFontColor(ProjectColor(scaleColour));
 
     // Body and dial face.
@@ -242,17 +323,15 @@
     // Major ticks and their labels. Fewer than two major ticks leave no interval to divide: none are drawn.
     if (n >= 2) {
         const QStringList texts = labels ? MeterLabels(firstLabel, lastLabel, n, kept, decimals) : QStringList();
+        const MeterLabelLayout layout = labels ? FitMeterLabels(g, texts, sizeEntry) : MeterLabelLayout{};
+        if (labels)
+            c.setFont(MeterFont(layout.sizeEntry));
         for (int i = 0; i < n; ++i) {
-            const double a = i * 120.0 / (n - 1) + 30.0;
-            const QPoint outer = g.At(a, 0.8, kMeterRadians);
-            Line(c, outer, g.At(a, 0.7, kMeterRadians));
-            if (labels) {
-                const QString& text = texts[i];
-                // Labels left of the top move left by two thirds of their text width, the others
-                // by one third.
-                const double share = a >= 90 ? 3.0 : 1.5;
-                const int shift = Round(text.size() * cw / share);
-                c.TextOut(outer.x() - shift, outer.y() - ch, text);
+            Line(c, MajorTickEnd(g, i, n), g.At(MajorTickAngle(i, n), 0.7, kMeterRadians));
+            // Every major tick has its line, also where a crowded dial leaves out the label.
+            if (labels && i % layout.step == 0) {
+                const QRect& box = layout.boxes[static_cast<std::size_t>(i)];
+                c.TextOut(box.x(), box.y(), texts[i]);
             }
         }
     }
@@ -308,6 +387,8 @@
 
     const QString caption =
         ProjectTextToUnicode(o.Text1.View(), t.screens.core.header.utf8Texts(t.screens.core.CurrentLanguage()));
+    // The labels may have left a smaller font on the canvas; the caption keeps the meter's own.
+    c.setFont(MeterFont(sizeEntry));
     // The caption is centred on the byte count of Text1 times the cell width.
     c.TextOut(u - Round(static_cast<double>(o.Text1.size()) * cw / 2), Round(d * 0.8), caption);
 
